The `main` function of tavo does too much in one body. It answers `--help` and `--version` with two copies of the same block, and three early failures each spell out the same pair of steps: print an error, then return an exit status. Port tooltips, the stop-signal watcher and the printing of a command-line reading's result are all written inline between the start-up steps. Please tidy it so that `main` reads as the sequence of start-up steps, with the repetition gone. Output, exit statuses and the order of events must stay exactly as they are.

The body of `main` mixes two levels. Some lines are steps of the start-up, such as configuring the link, making the form and showing it. Others are the details of a single step, such as finding a radio by name or wiring a `QSocketNotifier`. A reader who wants to know in what order things happen has to read through the details to find out, and order matters in this function.

The plainest repetition is at the top. The `commandLine.help` block and the `commandLine.version` block both write one text to `stdout` with `std::fputs` and return `ecf::capture::kExitWhole`. The text is the one thing that differs. I fold them into one condition, `commandLine.help || commandLine.version`, and choose the text inside it with a conditional expression.

Precedence needs care there. Today help is tested first, so if both flags are set the help text is printed and the version is not. The conditional tests `commandLine.help` first as well, so the same text wins. Both functions return a `std::string` by value, and the temporary lives until the end of the full expression, so calling `c_str()` on it inside the `std::fputs` call is safe. The check of `error` still comes after this block, so a help request is still answered even when the parser also leaves an error message.

The second repetition is the pair of `PrintError` and `return`. It appears for a refused command line with `kExitUsage`, for a missing display with `tavo::kExitNoDisplay`, and for a link that cannot be configured with `kExitPort`. I add a small function, `Refuse`, which prints the text and gives back the status it was handed, so each place becomes a single `return`. The message and its status then stand side by side, which makes it harder to change one and forget the other.

I considered having `Refuse` call `std::exit` itself, but that would be worse. At the link failure the `QApplication` and the `LinkSetup` object are already alive as locals of `main`, and `std::exit` does not run the destructors of locals. Returning the status keeps the normal unwinding that the present `return` statements give.

The other three pieces are not duplicated, but each is a self-contained detail with its own comment, so each becomes a function in the anonymous namespace that carries that comment along. `NamePortDevices` takes the form and the port map instead of the whole `LinkSetup`, because the loop reads nothing from the link except `Options().ports`. The null check on `findChild` has to stay: the loop runs from `kFirstPort` to `kLastPort`, which is five ports, while the window keeps four port radios, so the lookup for the fifth probably finds nothing.

As an example, take port 3 mapped to `/dev/ttyS2`. At present the loop looks up a widget called `Com3` and sets its tooltip to `Com3: /dev/ttyS2`. With `NamePortDevices` the lookup name, the format string and the order of the two `arg` calls are the same, so the tooltip is again `Com3: /dev/ttyS2`. The call stays right after the form is constructed, before `SetDriveDir`.

`CloseOnStopSignal` is where some logic really becomes simpler. At present `stopWatch` is declared as a null pointer outside the `if` and assigned inside it, although nothing after the block uses it. `StopSignalFd()` is also called twice, once for the test and once for the constructor. In the new function the descriptor is read once, a negative value returns early, and the pointer is initialised where it is declared. The header documents -1 as the value where there is no such pipe, and that case still creates no notifier.

The lifetime in that function deserves a check, because the lambda outlives the call. It captures `form` by reference, and `form` is now a reference parameter rather than a local of `main`. Capturing a reference by reference binds to the object it refers to, which is the window in `main`, so nothing dangles when the function returns. The pointer `stopWatch` is captured by value, as before, and the notifier is still a child of the form and goes away with it. The handler still disables the notifier first and closes the window only when `Capturing()` is false.

`PrintResult` takes the `CaptureResult` and does what the end of `main` does now: each note goes to `PrintError`, and then, if `fileKept` is set, the closing line goes to standard output. For a result with one note and a kept file at `LEITURA.MFR`, both forms print the note and then `kClosingLineLead`, the path and `kClosingLineTail` on one line. With `fileKept` false, both print the notes and no closing line. `main` still returns `form.ExitCode()` afterwards, so the status does not depend on the printing.

I leave the choice between a command-line reading and a window as it stands. Its two branches both ask `NoDisplayNamed()`, but they do different things with the answer: one selects the offscreen platform and the other refuses to start. Merging them would save a call and hide that difference. I also keep `SetStopSource` and `RunCommandLine` inline, since each is already a single statement in the sequence, and a wrapper around it would just add a name to look up.

No caller needs to change, because the new functions have internal linkage and `main` keeps its signature. Tests should pin what is visible from outside: the text and status for `--help`, for `--version` and for both together, the status of a bad command line, of a missing display and of a link that fails to configure, and the closing line on standard output after a command-line reading. A test that sends a stop signal to an idle window and expects it to close would cover the moved lambda. All of these should hold equally before and after the refactoring.

@@ -38,32 +38,56 @@
     "não há tela disponível para a janela (DISPLAY não definido ou inacessível). "
     "Para rodar sem tela, use a linha de comando (tavo PORTA INICIAL FINAL) ou QT_QPA_PLATFORM=offscreen.";
 
+// The program cannot go on: says why and gives back the status to end with.
+int Refuse(const std::string& text, int exitStatus) {
+  PrintError(text);
+  return exitStatus;
+}
+
+// Each port radio names the device behind it.
+void NamePortDevices(TFormTavo& form, const ecf::serial::PortMap& ports) {
+  for (int port = ecf::serial::kFirstPort; port <= ecf::serial::kLastPort; ++port)
+    if (auto* radio = form.findChild<QWidget*>(QStringLiteral("Com%1").arg(port)))
+      radio->setToolTip(QStringLiteral("Com%1: %2").arg(port).arg(QString::fromStdString(ports.DeviceOf(port))));
+}
+
+// A signal while the window waits closes it as the close box does.
+void CloseOnStopSignal(TFormTavo& form) {
+  const int fd = ecf::process::StopSignalFd();
+  if (fd < 0) return;
+  auto* stopWatch = new QSocketNotifier(fd, QSocketNotifier::Read, &form);
+  QObject::connect(stopWatch, &QSocketNotifier::activated, &form, [&form, stopWatch] {
+    stopWatch->setEnabled(false);
+    if (!form.Capturing()) form.close();
+  });
+}
+
+// After a reading from the command line: its notes on standard error, and
+// on standard output where the file went (the log's closing line).
+void PrintResult(const tavo::CaptureResult& result) {
+  for (const std::string& note : result.notes) PrintError(note);
+  if (!result.fileKept) return;
+  std::printf("%s\n", (tavo::kClosingLineLead + ecf::TerminalText(result.filePath) + tavo::kClosingLineTail).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   tavo::CommandLine commandLine;
   const std::string error = tavo::ParseCommandLine(args, commandLine);
-  if (commandLine.help) {
-    std::fputs(tavo::HelpText().c_str(), stdout);
+  if (commandLine.help || commandLine.version) {
+    std::fputs((commandLine.help ? tavo::HelpText() : tavo::VersionText()).c_str(), stdout);
     return ecf::capture::kExitWhole;
   }
-  if (commandLine.version) {
-    std::fputs(tavo::VersionText().c_str(), stdout);
-    return ecf::capture::kExitWhole;
-  }
-  if (!error.empty()) {
-    PrintError(error + "; veja 'tavo --help'");
-    return ecf::capture::kExitUsage;
-  }
+  if (!error.empty()) return Refuse(error + "; veja 'tavo --help'", ecf::capture::kExitUsage);
 
   if (commandLine.capture) {
     // A reading from the command line also runs where there is no display.
     if (vcl::NoDisplayNamed()) qputenv("QT_QPA_PLATFORM", "offscreen");
     SendMessagesToStandardError();
   } else if (vcl::NoDisplayNamed()) {
-    PrintError(kNoDisplay);
-    return tavo::kExitNoDisplay;
+    return Refuse(kNoDisplay, tavo::kExitNoDisplay);
   }
   ecf::link::CatchStopSignalsAndHurryWaits();
   vcl::ExitClearlyWithoutDisplay("tavo", kNoDisplay, tavo::kExitNoDisplay);
@@ -78,29 +102,15 @@
   QApplication::setApplicationName(QStringLiteral("TAVO"));
 
   ecf::link::LinkSetup link;
-  if (const std::string linkError = link.Configure(commandLine.link); !linkError.empty()) {
-    PrintError(linkError);
-    return ecf::capture::kExitPort;
-  }
+  if (const std::string linkError = link.Configure(commandLine.link); !linkError.empty())
+    return Refuse(linkError, ecf::capture::kExitPort);
 
   TFormTavo form(link.PrinterLink());
-  // Each port radio names the device behind it.
-  for (int port = ecf::serial::kFirstPort; port <= ecf::serial::kLastPort; ++port)
-    if (auto* radio = form.findChild<QWidget*>(QStringLiteral("Com%1").arg(port)))
-      radio->setToolTip(
-          QStringLiteral("Com%1: %2").arg(port).arg(QString::fromStdString(link.Options().ports.DeviceOf(port))));
+  NamePortDevices(form, link.Options().ports);
   form.SetDriveDir(commandLine.driveDir);
   form.SetTimeoutSeconds(commandLine.timeoutSeconds);
   form.SetStopSource([] { return ecf::process::StopSignalled(); }, [] { return ecf::process::StopSignalName(); });
-  // A signal while the window waits closes it as the close box does.
-  QSocketNotifier* stopWatch = nullptr;
-  if (ecf::process::StopSignalFd() >= 0) {
-    stopWatch = new QSocketNotifier(ecf::process::StopSignalFd(), QSocketNotifier::Read, &form);
-    QObject::connect(stopWatch, &QSocketNotifier::activated, &form, [&form, stopWatch] {
-      stopWatch->setEnabled(false);
-      if (!form.Capturing()) form.close();
-    });
-  }
+  CloseOnStopSignal(form);
   form.show();
   if (!commandLine.capture) {
     app.exec();
@@ -109,9 +119,6 @@
 
   QCoreApplication::processEvents();  // the window is up before the reading starts
   form.RunCommandLine(commandLine.port, commandLine.startText, commandLine.endText);
-  const tavo::CaptureResult& result = form.LastResult();
-  for (const std::string& note : result.notes) PrintError(note);
-  if (result.fileKept)  // where the file went: the log's closing line
-    std::printf("%s\n", (tavo::kClosingLineLead + ecf::TerminalText(result.filePath) + tavo::kClosingLineTail).c_str());
+  PrintResult(form.LastResult());
   return form.ExitCode();
 }
